Matching a request's path to its registered route does more work than it needs to. Every exact page is compared in turn. Each prefix route whose prefix fits then copies the rest of the path, and copies the name out of it, before finding out whether the suffix is even its own. Paths under a prefix shared by several suffixes pay for this several times per request. Make matching cheaper, without building strings for routes that turn out not to match. Which route answers, the name its maker gets and the order of precedence must stay exactly as they are.

MatchWebRoute runs for each request the web server takes to the registered routes, so whatever it does is paid on the web thread before any reply is made. It walks the pages one by one, then the read routes, then the prefix routes. The work in those walks is small per request, but much of it is spent on routes that do not answer, and that part is worth removing.

The most wasteful piece is NameIn. Once the prefix fits, it builds rest with substr, builds name with a second substr, and only then looks for a '/' and compares the suffix. A route with the right prefix and the wrong suffix therefore creates two strings just to say no. Short ones probably fit inside the string object, but a long tail costs heap allocations, and the characters are copied either way. The program registers "/flights/" with the suffixes "", ".json" and ".csv", and "/js/" with two more, so sharing a prefix is the normal case here.

Take "/flights/7.csv", tried against those three read routes in that order. Under the present code each attempt builds the rest "7.csv" and the name "7". The first two attempts throw both away, because ".csv" equals neither "" nor ".json", and the third keeps the name. Six strings are built to obtain one. With the comparison done in place, start is 9 and the first '.' is at position 10, so the part from 10 onwards is compared directly with each suffix. The first two attempts return without touching name, and the third assigns "7" once.

The conditions have to stay the same in substance. The name still ends at the first '.' after the prefix, or at the end of the path if there is none, and what follows must equal the suffix exactly. A '/' before that end still rejects the path. For "/flights/a/b" with the suffix "", the present code gets the name "a/b" and rejects it for its slash. The new code puts end at 12, finds the suffix empty as required, then finds the '/' at position 10, which is before 12, and rejects it too. A missing '/' gives npos, which is never less than end, so it needs no branch of its own.

I can also reject by length first: a path shorter than prefix and suffix together cannot match. This is safe for an empty name, because the check refuses only strictly shorter paths. "/flights/" with the suffix "" still matches with the name "", since start and end are both 9, and compare accepts a position equal to the string's length.

Because NameIn now writes name only on success, the read loop can hand it match.name directly and drop the local string and the move. A failed attempt leaves match.name empty for whatever comes next. The prefix loop still needs a separate name, since a page made there leaves match.name empty today and should go on doing so. One string declared before that loop is enough, because a successful NameIn replaces its whole contents.

For the exact pages, a std::unordered_map keyed by path replaces the scan with one lookup whose cost does not grow as pages are registered. With a handful of pages that gain is modest, as comparing strings of different lengths is already cheap, so I count the in-place matching as the larger part. The map does need care over duplicates: today the first page registered for a path wins, because the scan stops there. emplace leaves an existing entry alone, so the first one still wins, whereas assigning through operator[] would silently let the last one win.

I considered moving the exact read routes into a map as well and decided against it. They share one vector with the prefixed read routes, and the first registered match answers, so an exact route and a prefixed one that both fit a path are settled by registration order. A separate map would need to carry that order along to give the same answer, and all it would save is a plain string comparison per route. Using std::string_view for the pieces would also avoid copies, but it requires C++17, and compare and find with positions do the same job on the std::string already at hand.

Tests should pin down the results rather than the speed. Useful cases are a shared prefix with each of its suffixes, an empty name, a slash inside the name, an unknown suffix, and a path that stops short of the prefix. Two pages registered for the same path should still be answered by the first, and a page should still come before a read route for the same path. A prefix maker that returns false should still let the later prefix routes be tried.

@@ -1,13 +1,15 @@
 // The registered routes, matched in order: exact pages, then replies read off the web thread, then prefixes.
 #include "server/web/webroutes.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// An exact page; its path is its key in Routes::pages.
 struct Route {
-    std::string path;
     const char* contentType;
     std::function<std::string()> make;
 };
@@ -27,7 +29,7 @@
 };
 
 struct Routes {
-    std::vector<Route> pages;
+    std::unordered_map<std::string, Route> pages;  // by path, the first registered for it
     std::vector<ReadRoute> reads;
     std::vector<PrefixRoute> prefixes;
 };
@@ -38,33 +40,38 @@
 }
 
 // The NAME path gives for a route of prefix + NAME + suffix, NAME holding neither '/' nor '.'; false if
-// it is not one of the route's.
+// it is not one of the route's, and name is then left as it was. Most routes tried are not the path's,
+// so path is compared in place and only a match copies anything.
 bool NameIn(const std::string& path, const std::string& prefix, const std::string& suffix, std::string& name) {
-    if (path.rfind(prefix, 0) != 0) return false;
-    const std::string rest = path.substr(prefix.size());
-    name = rest.substr(0, rest.find('.'));
-    return name.find('/') == std::string::npos && rest.compare(name.size(), std::string::npos, suffix) == 0;
+    const std::size_t start = prefix.size();
+    if (path.size() < start + suffix.size()) return false;
+    if (path.compare(0, start, prefix) != 0) return false;
+    std::size_t end = path.find('.', start);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(end, std::string::npos, suffix) != 0) return false;
+    if (path.find('/', start) < end) return false;
+    name.assign(path, start, end - start);
+    return true;
 }
 
 }  // namespace
 
 WebRouteMatch MatchWebRoute(const std::string& path) {
     WebRouteMatch match;
-    for (const Route& route : routes().pages) {
-        if (path != route.path) continue;
-        match.contentType = route.contentType;
-        match.body = route.make();
+    const Routes& known = routes();
+    const auto page = known.pages.find(path);
+    if (page != known.pages.end()) {
+        match.contentType = page->second.contentType;
+        match.body = page->second.make();
         return match;
     }
-    for (const ReadRoute& route : routes().reads) {
-        std::string name;
-        if (route.exact ? path != route.prefix : !NameIn(path, route.prefix, route.suffix, name)) continue;
+    for (const ReadRoute& route : known.reads) {
+        if (route.exact ? path != route.prefix : !NameIn(path, route.prefix, route.suffix, match.name)) continue;
         match.read = &route.make;
-        match.name = std::move(name);
         return match;
     }
-    for (const PrefixRoute& route : routes().prefixes) {
-        std::string name;
+    std::string name;
+    for (const PrefixRoute& route : known.prefixes) {
         if (!NameIn(path, route.prefix, route.suffix, name) || !route.make(name, match.body)) continue;
         match.contentType = route.contentType;
         return match;
@@ -73,7 +80,8 @@
 }
 
 void ServeWebPage(const std::string& path, const char* contentType, std::function<std::string()> make) {
-    routes().pages.push_back(Route{path, contentType, std::move(make)});
+    // emplace keeps an entry already there: the first page registered for a path answers it.
+    routes().pages.emplace(path, Route{contentType, std::move(make)});
 }
 
 void ServeWebPrefix(const std::string& prefix, const std::string& suffix, const char* contentType,
